When the palette cache is reloaded, a palette still held elsewhere is reported as a leak and keeps its old colours, while later loads of its number get a different record. Palettes in use should survive a reload: holders see the file's current colours and share one record with the cache, without a leak report. A held palette whose number the reloaded cache lacks should still be reported.

PALETTE16_RELOAD_CACHE calls palette16_empty_cache and then palette16_fill_cache. Emptying reports any palette that is still held elsewhere and leaves it to its holder, and filling then makes a new record for the same number. The holder is therefore cut off from the cache: it keeps the colours read before the reload, and a later palette16_load of that number returns a different pointer. palette16_update_cache already avoids this for a single palette, because it copies the colours into the existing record so that holders see them. A full reload should give the same guarantee.

Take palette 3 with one outside holder, so its refcount is 2, and let its first colour change from 5 to 9 in the file. At present the reload reports the palette, the holder still reads 5, and the cache has a second record whose first colour is 9. With the new behaviour, 9 is copied into the held record and that record goes back into slot 3. Its refcount stays 2, which is correct, since the cache and the holder each own one reference.

I move the old entries into a local vector, fill the now empty g_cache, and then match the two by number. Calling palette16_update_cache for each number would open the file once per palette, whereas filling opens it once. Filling over the old entries would not work either, because occupied slots are skipped. The copying itself is what palette16_update_cache does at its end, so I put it in a helper, refresh_record, that both functions use. The helper also frees the fresh record, whose contents are no longer needed once they are copied.

Only entries with a refcount above 1 go back into the cache. An entry at 1 belongs to the cache alone and can be freed, and a lower count is an error that should still be reported. If the new file has only palettes 0 to 2, the held palette 3 has no counterpart, so it stays in the local vector. The same happens to all held palettes when nothing can be loaded. To treat these leftovers as before, I swap the vector back into g_cache, call palette16_empty_cache, and swap the new cache in again. That keeps the freeing and the report text in one place, although such reports now come after the file has been read instead of before.

A caller notices two things: a pointer obtained before a reload can change its colours, and the leak report for a palette the file still has no longer appears at the reload. A real leak of that kind shows up when the cache is finally emptied, which src/player/ending.cpp does, for example. A test should hold a palette, rewrite the file, reload, and check that the pointer from palette16_load is the same, that its colours are the new ones, and that no leak is reported. A second case should shrink the file below the held number and expect the report and unchanged colours.

@@ -34,6 +34,14 @@
   // is returned as palette16_new made it.
   if (file_seek(fnum, header_size + std::int64_t(kRecordBytes) * num)) file_read(fnum, pal->col, kRecordBytes);
   return pal;
+}
+
+// Copies what was read into fresh to the record the cache keeps for palette num, then frees fresh.
+void refresh_record(Palette16* cached, Palette16* fresh, std::int32_t num) {
+  cached->numcolors = fresh->numcolors;
+  std::memcpy(cached->col, fresh->col, sizeof cached->col);
+  cached->palnum = num;
+  palette16_free(fresh);
 }
 
 }  // namespace
@@ -108,9 +116,23 @@
 
 void PALETTE16_RELOAD_CACHE() {
   double start = log_clock_seconds();
-  // Emptying comes first because filling skips occupied slots.
+  // The old entries are moved out first because filling skips occupied slots.
+  std::vector<Palette16*> old;
+  old.swap(g_cache);
+  palette16_fill_cache();
+  // A palette held elsewhere goes back into its slot with the new colours, so its holders and the
+  // cache go on sharing one record.
+  for (std::size_t num = 0; num < old.size() && num < g_cache.size(); num++) {
+    if (!old[num] || old[num]->refcount <= 1 || !g_cache[num]) continue;
+    refresh_record(old[num], g_cache[num], std::int32_t(num));
+    g_cache[num] = old[num];
+    old[num] = nullptr;
+  }
+  // The remaining old entries are freed or reported by the usual emptying, while the new cache
+  // waits in old.
+  old.swap(g_cache);
   palette16_empty_cache();
-  palette16_fill_cache();
+  old.swap(g_cache);
   double ms = (log_clock_seconds() - start) * 1000;
   if (ms > 100)
     debug_at_errlvl(ErrorLevel::LogOnly, "PALETTE16_RELOAD_CACHE() took " + std::to_string(round_to_int(ms)) + "ms");
@@ -130,10 +152,7 @@
     return;
   }
   // The colours are copied into the existing record, so holders of its pointer see the new ones.
-  cached->numcolors = fresh->numcolors;
-  std::memcpy(cached->col, fresh->col, sizeof cached->col);
-  cached->palnum = num;
-  palette16_free(fresh);
+  refresh_record(cached, fresh, num);
 }
 
 Palette16* palette16_load(std::int32_t num, std::int32_t autotype, std::int32_t spr, bool expect_exists) {
